When the optimiser tool tests find wrong file content, the failure report prints the contents being compared. These include the whole carried program, so the cause is buried in escaped binary. The report should instead say whether the file is missing or unreadable, or how its size compares and where it first differs. The test that keeps a user's own program should also say after which of its two starts the content changed, or that its setup could not write the file. Failures on the program's header offset, machine type and subsystem should say what the numbers mean. Every check must stay as strict as today.

The tests around the work folder compare file contents by handing `ReadWholeFile(ProgramPath())` straight to `EXPECT_EQ`. That is correct as a check, but poor as a report. When the two sides differ, GoogleTest prints both values, and in `StartWritesTheProgramWhenMissingAndOpensIt` the expected side is all of `OptimiserProgram()`, a binary of more than 0x200 bytes according to the header test. The useful fact, such as a file that was never written, sits beside a long run of escaped bytes.

The same thing happens the other way round in `StartKeepsAnExistingFileAndOpensItAgain`. There the expected text is the short "MZ other program", but the regression this test guards against is the tool writing its own program over the user's file. In that case the actual side is the whole binary. The content is also read only once, after both calls to `StartOptimiserTool()`, so a failure cannot say whether the first or the second start replaced the file.

I want one helper, `FileHolds`, that reads the file, compares it and returns a `::testing::AssertionResult`. Appending a message to the existing `EXPECT_EQ` would not be enough, because GoogleTest would still print both values before my text. Comparing only sizes, or only a prefix, would shorten the report but weaken the test. With the helper, the verdict still comes from comparing the full strings, and only the description of a mismatch changes.

The helper has to separate a file with no readable content from one with the wrong content. `ReadWholeFile` gives nothing for a missing file, but also for a folder, an unreadable file or one that is too large, so an empty optional alone does not prove that the file is absent. Asking `PathExists` in that branch lets the message say either that the path does not exist or that it exists but cannot be read whole. An empty file is a different case: it yields an empty string, and is reported with its size of 0 bytes.

For a content mismatch I report both sizes and the first differing offset. The scan has to stop at the end of the shorter string, so that a truncated file never causes a read past its end. Take a written file that holds just the first 512 bytes of the program: today the report prints those bytes and the full program, whereas the new one says that the file has 512 bytes, gives the expected size and puts the first difference at offset 512. If the file is missing, today's report shows an empty optional next to the full program, and the new one simply says that the path does not exist.

In the test for an existing file I check the content after each start and label the two checks. If the first start overwrites the file, both will fail, and the first label already points to the cause; if only the second fails, the fault lies in starting again. The extra check follows from what the tool promises, which is to write the file only when nothing of that name exists. The setup write also names its path when it fails, so that a problem with the temporary folder is not mistaken for a fault in the tool.

The header test has a smaller version of the same weakness. Its fields are compared as bare integers, so a 32-bit x86 program would be reported as 332 against 34404, which means little without a table of machine types. Naming the values `machine` and `subsystem` and adding a short hint makes that readable: 332 is 32-bit x86, and subsystem 3 is a console program. The bound on `header + 0x60` stays exactly as it is and stays fatal, because the reads at `header + 4` and `header + 0x5C` depend on it; its failure now explains that the offset leaves no room for the header.

All of this stays within the tests. `ReadWholeFile` and `PathExists` come from the file operations these tests already use, and the hand-written scan needs no further header. The passing conditions are the same full comparisons and the same constants, plus the content check after the first start. To confirm the messages, it would be enough to break an expectation locally for a missing file and for a shortened one, and read the output.

@@ -35,32 +35,57 @@
   return value;
 }
 
+// Whether the file at `path` holds exactly `bytes`. A failure tells the sizes and the first
+// difference instead of printing both contents, which are whole programs here.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> found = ReadWholeFile(path);
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << path << (PathExists(path) ? " exists but cannot be read whole" : " does not exist");
+  }
+  if (*found == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < found->size() && at < bytes.size() && (*found)[at] == bytes[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << path << " has " << found->size() << " bytes, expected are " << bytes.size()
+         << "; the first difference is at offset " << at;
+}
+
 // A 64-bit Windows program with a window of its own, not a console program.
 TEST_F(OptimiserToolTest, CarriesAWindowsProgramWithAWindow) {
   const std::string program = OptimiserProgram();
   ASSERT_GT(program.size(), 0x200u);
   EXPECT_EQ(program.substr(0, 2), "MZ");
   const std::size_t header = Little32(program, 0x3C);
-  ASSERT_LT(header + 0x60, program.size());
+  ASSERT_LT(header + 0x60, program.size())
+      << "the offset read at 0x3C leaves no room for the PE header";
   EXPECT_EQ(program.substr(header, 4), std::string("PE\0\0", 4));
-  EXPECT_EQ(Little32(program, header + 4) & 0xFFFF, 0x8664u);  // x86-64
+  const std::uint32_t machine = Little32(program, header + 4) & 0xFFFF;
+  EXPECT_EQ(machine, 0x8664u) << "not an x86-64 program; 332 is 32-bit x86";
   // The subsystem field of the optional header: 2 is a program with windows.
-  EXPECT_EQ(Little32(program, header + 0x5C) & 0xFFFF, 2u);
+  const std::uint32_t subsystem = Little32(program, header + 0x5C) & 0xFFFF;
+  EXPECT_EQ(subsystem, 2u) << "not a program with windows; 3 is a console program";
 }
 
 // Opened as a Windows program of ours, which Wine runs in Chinese.
 TEST_F(OptimiserToolTest, StartWritesTheProgramWhenMissingAndOpensIt) {
   tool.StartOptimiserTool();
-  EXPECT_EQ(ReadWholeFile(ProgramPath()), OptimiserProgram());
+  EXPECT_TRUE(FileHolds(ProgramPath(), OptimiserProgram()));
   EXPECT_EQ(shell.windows_programs, std::vector<std::string>{ProgramPath()});
 }
 
 // A program that the user put there is started in place of the tool, each time.
 TEST_F(OptimiserToolTest, StartKeepsAnExistingFileAndOpensItAgain) {
-  ASSERT_TRUE(WriteFileReplacing(ProgramPath(), "MZ other program"));
+  const std::string other = "MZ other program";
+  ASSERT_TRUE(WriteFileReplacing(ProgramPath(), other)) << "cannot write " << ProgramPath();
   tool.StartOptimiserTool();
+  EXPECT_TRUE(FileHolds(ProgramPath(), other)) << "after the first start";
   tool.StartOptimiserTool();
-  EXPECT_EQ(ReadWholeFile(ProgramPath()), std::optional<std::string>("MZ other program"));
+  EXPECT_TRUE(FileHolds(ProgramPath(), other)) << "after the second start";
   EXPECT_EQ(shell.opened, (std::vector<std::string>{ProgramPath(), ProgramPath()}));
 }
 
